The tests for the settings text filters and the open dialog's places only sample the behaviour they guard. A wrong letter for most Cyrillic keys, a number limit off by one, or stored folders shown in the wrong order could go unnoticed. Please extend the checks to cover the ends of the int range, more percent and aspect input, all 26 letter keys in either case, the caret at each position of a filtered text, list splitting on another separator, and the order and resetting of stored folders. Existing checks must stay, and the filters themselves must not change.

These tests are the only thing I am changing, so the question is which mistakes in the filters would still get through. The tables hold good examples, but most rows sit in the middle of a range or pick one member of a larger set. I want rows at the places where an implementation is likely to slip, with every expectation taken from the documented contract and not from a guess about the code.

NumberOr is the simplest case. Its table has a number far too large for int, 99999999999, which gives the fallback 30. It has nothing near the limit. An implementation that rejected any text longer than ten digits and then converted carelessly would satisfy that row, yet it could return a wrong value for 2147483648. I therefore want both ends of int accepted, and the number one step past each end to give 30.

I write the two accepted limits with std::numeric_limits, which needs the limits header. The typed text stays a literal, because it is what a user would enter. Three smaller rows go with them: "0" with fallback 10 must give 0, so that zero is not confused with a missing number, while "1.5" and a text of two spaces must give their fallbacks.

PercentText already has 101, 999 and -1 for clamping. The values just inside the range, 1 and 99, are missing, and so is a number with a suffix. "5x" is not a number, so it must show 100 and not 5. "-100" shows 0 and confirms that a negative value is clamped and does not lose its sign, which is exactly where this filter differs from the aspect filter.

AspectText turns 0, an empty text and a lone minus sign into 1, and drops the sign of -9. The documented rule also covers text that is not a number, but no present row has letters in it. I add "abc" and "16x", both of which show 1. "-0" belongs here as well, because dropping the sign and replacing zero have to work together: whichever happens first, the result is 1.

DriveKey has the largest gap. Its table reaches only three Cyrillic keys, п, й and ь, while the keyboard has 26 letter keys. Suppose the mapping had ш and щ swapped, so that щ gave I where it should give O. The present rows would all still pass, because none of them types either letter. With the whole layout checked, щ is expected to give O and the check fails with the typed letter in its message.

I could put all those pairs into the existing table, but 26 keys with four typed forms each would bury the cases that are there to be read. A separate test that spells out the three keyboard rows as pairs of strings is easier to compare with a real keyboard. For each key it types the Cyrillic and the Latin letter, each in lower and upper case, and expects the same upper-case Latin letter every time.

That form depends on the two strings of a row lining up. If someone drops a character from one of them, every later key would be compared with its neighbour, or the index would run past the end. So the sizes are asserted before the loop, and the Latin row is printed if they differ. The top row has ten letters, the middle row nine and the bottom row seven.

The dropped characters do fit the existing table, since each is a single typed character with the result 0. It has ё and х today, and I add ъ, ж, э, б and ю, the remaining Russian letters whose keys carry no Latin letter. I also add @, [, ` and {, which stand directly before and after the two Latin alphabets in the character set. A range check that is off by one would let one of those through.

For the caret, one position per text shows only where it ends up for that position. I take the text CGCDG with optical drives D and G and step the caret through all six positions. The expected results are 0, 0, 1, 1, 2 and 2. At position 3, for example, the characters before the caret are C, G and C, of which only G survives, so the caret belongs at 1. The same text also pins down order: the kept letters are GD, as typed, although the optical list says DG.

SplitList is checked only with a semicolon here. A version that ignored its separator argument would pass all three checks. Splitting "a;b, my films ,a;b" on a comma must leave the semicolons alone and give "a;b", "my films" and "a;b". That also shows that the space inside a part survives trimming and that a repeated part is kept, because the contract removes nothing but empty parts. A text without the separator must come back as a single part.

For the open dialog, the header promises five places in a fixed order and one stored line per place. I set all five, deliberately out of order, to /p0 through /p4. The stored text must then be those five folders on five lines, and the sidebar must be exactly those five folders in place order. The present check for a place out of range uses 7, which leaves the boundary open, so I also use kCount, the first number past the last place.

The last gap is undoing a stored folder. An empty line means that a place is left at its default, so storing a folder and then an empty text for the same place should give the default sidebar again. I compare the two sidebars and not a literal list, because the default folders depend on the system running the test. Before the reset I also require the sidebar to differ from the default, otherwise a WithPlace that did nothing would pass. The network place takes part too: it has no default folder, so its entry must appear and then vanish again.

I expect these checks to hold for the filters as they stand, since each one follows from the documented behaviour. The ones I would watch on the first run are the two sidebar tests, because they lean on the header's promise of exactly five places and on the empty-line rule. If one of them failed, I would look at the helper before touching the expectation. All existing rows and checks keep their values, and the new tests print the typed character, caret or place number wherever a loop would otherwise hide which step failed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace SettingsFilters;
 
@@ -21,7 +22,13 @@
         int fallback;
         int expected;
     } cases[] = {{"", 10, 10},   {"12", 10, 12}, {" 7 ", 0, 7},
-                 {"1x", 60, 60}, {"-3", 0, -3},  {"99999999999", 30, 30}};
+                 {"1x", 60, 60}, {"-3", 0, -3},  {"99999999999", 30, 30},
+                 {"0", 10, 0},   {"  ", 10, 10}, {"1.5", 60, 60},
+                 // Both ends of int are taken; one step past either is not.
+                 {"2147483647", 30, std::numeric_limits<int>::max()},
+                 {"2147483648", 30, 30},
+                 {"-2147483648", 30, std::numeric_limits<int>::min()},
+                 {"-2147483649", 30, 30}};
     for (const auto &c : cases)
         EXPECT_EQ(NumberOr(QString::fromUtf8(c.text), c.fallback), c.expected) << c.text;
 }
@@ -35,7 +42,8 @@
         const char *typed;
         const char *shown;
     } cases[] = {{"", "100"}, {"abc", "100"}, {"101", "100"}, {"999", "100"},
-                 {"-1", "0"}, {"0", "0"},     {"55", "55"},   {"100", "100"}};
+                 {"-1", "0"}, {"0", "0"},     {"55", "55"},   {"100", "100"},
+                 {"1", "1"},  {"99", "99"},   {"-100", "0"},  {"5x", "100"}};
     for (const auto &c : cases)
         EXPECT_EQ(PercentText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
 }
@@ -48,7 +56,10 @@
     {
         const char *typed;
         const char *shown;
-    } cases[] = {{"0", "1"}, {"", "1"}, {"-", "1"}, {"-9", "9"}, {"16", "16"}, {"00", "1"}};
+    } cases[] = {{"0", "1"},   {"", "1"},   {"-", "1"},  {"-9", "9"},
+                 {"16", "16"}, {"00", "1"}, {"-0", "1"}, {"-16", "16"},
+                 // Text that is no number shows 1 too.
+                 {"abc", "1"}, {"16x", "1"}};
     for (const auto &c : cases)
         EXPECT_EQ(AspectText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
 }
@@ -63,13 +74,38 @@
         char16_t typed;
         char16_t letter; // 0: dropped
     } cases[] = {{u'п', u'G'}, {u'П', u'G'}, {u'й', u'Q'}, {u'ь', u'M'}, {u'g', u'G'},
-                 {u'Z', u'Z'}, {u'1', 0},    {u'ё', 0},    {u':', 0},    {u'х', 0}};
+                 {u'Z', u'Z'}, {u'1', 0},    {u'ё', 0},    {u':', 0},    {u'х', 0},
+                 {u'ъ', 0},    {u'ж', 0},    {u'э', 0},    {u'б', 0},    {u'ю', 0},
+                 // The characters right before and after A..Z and a..z.
+                 {u'@', 0},    {u'[', 0},    {u'`', 0},    {u'{', 0}};
     for (const auto &c : cases) {
         const auto letter = DriveKey(QChar(c.typed));
         if (c.letter == 0)
             EXPECT_FALSE(letter.has_value()) << QString(QChar(c.typed)).toStdString();
         else
             EXPECT_EQ(letter, QChar(c.letter)) << QString(QChar(c.typed)).toStdString();
+    }
+}
+
+// The 26 letter keys, one row of the keyboard at a time. The Cyrillic and the Latin letter of a key
+// give the same drive letter, in either case.
+TEST(SettingsFilters, EveryLetterKeyGivesOneDriveLetter)
+{
+    const struct
+    {
+        QString cyrillic;
+        QString latin;
+    } rows[] = {{QStringLiteral("йцукенгшщз"), QStringLiteral("QWERTYUIOP")},
+                {QStringLiteral("фывапролд"), QStringLiteral("ASDFGHJKL")},
+                {QStringLiteral("ячсмить"), QStringLiteral("ZXCVBNM")}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.cyrillic.size(), row.latin.size()) << row.latin.toStdString();
+        for (int i = 0; i < row.latin.size(); ++i) {
+            const QChar cyrillic = row.cyrillic.at(i);
+            const QChar latin = row.latin.at(i);
+            for (const QChar typed : {cyrillic, cyrillic.toUpper(), latin, latin.toLower()})
+                EXPECT_EQ(DriveKey(typed), latin) << QString(typed).toStdString();
+        }
     }
 }
 
@@ -98,6 +134,18 @@
     }
 }
 
+// The caret at each position of one text. C and the second G are dropped, so stepping over them
+// leaves the caret where it was. The kept letters stay in typed order, not in that of the list.
+TEST(SettingsFilters, TheCaretStepsOnlyOverKeptLetters)
+{
+    const QString text = QStringLiteral("CGCDG");
+    const QString optical = QStringLiteral("DG");
+    EXPECT_EQ(DriveLetters(text, optical), QStringLiteral("GD"));
+    const int caretAfter[] = {0, 0, 1, 1, 2, 2};
+    for (int caret = 0; caret <= text.size(); ++caret)
+        EXPECT_EQ(CaretAfterFilter(text, caret, optical), caretAfter[caret]) << caret;
+}
+
 TEST(SettingsFilters, SplitListKeepsTrimmedNonEmptyParts)
 {
     // Parts are trimmed and empty ones dropped, so a text of only separators and spaces, or an
@@ -106,6 +154,12 @@
               QStringList({QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("mp4")}));
     EXPECT_TRUE(SplitList(QStringLiteral(" ; ; "), QLatin1Char(';')).isEmpty());
     EXPECT_TRUE(SplitList(QString(), QLatin1Char(';')).isEmpty());
+    // Only the given separator cuts. Spaces inside a part and repeated parts stay.
+    EXPECT_EQ(SplitList(QStringLiteral("a;b, my films ,a;b"), QLatin1Char(',')),
+              QStringList({QStringLiteral("a;b"), QStringLiteral("my films"),
+                           QStringLiteral("a;b")}));
+    EXPECT_EQ(SplitList(QStringLiteral("avi"), QLatin1Char(';')),
+              QStringList({QStringLiteral("avi")}));
 }
 
 TEST(OpenPlaces, AStoredFolderReplacesOnlyItsOwnPlace)
@@ -126,3 +180,30 @@
     EXPECT_EQ(OpenPlaces::SidebarUrls(network).constLast(),
               QUrl::fromLocalFile(QStringLiteral("/net")));
 }
+
+TEST(OpenPlaces, StoredFoldersFillTheSidebarInPlaceOrder)
+{
+    // The places are set out of order; the stored lines and the sidebar still follow the places.
+    QString stored;
+    for (const int place : {3, 0, 4, 2, 1})
+        stored = OpenPlaces::WithPlace(stored, place, QStringLiteral("/p%1").arg(place));
+    EXPECT_EQ(stored, QStringLiteral("/p0\n/p1\n/p2\n/p3\n/p4"));
+    QList<QUrl> expected;
+    for (int place = 0; place < OpenPlaces::kCount; ++place)
+        expected.append(QUrl::fromLocalFile(QStringLiteral("/p%1").arg(place)));
+    EXPECT_EQ(OpenPlaces::SidebarUrls(stored), expected);
+    // The first number past the last place is already out of range.
+    EXPECT_EQ(OpenPlaces::WithPlace(stored, OpenPlaces::kCount, QStringLiteral("/x")), stored);
+}
+
+// An empty folder leaves the place at its default, so the sidebar is the one of an empty text.
+TEST(OpenPlaces, AnEmptyFolderGivesThePlaceItsDefaultBack)
+{
+    const QList<QUrl> defaults = OpenPlaces::SidebarUrls(QString());
+    for (int place = 0; place < OpenPlaces::kCount; ++place) {
+        const QString stored = OpenPlaces::WithPlace(QString(), place, QStringLiteral("/films"));
+        EXPECT_NE(OpenPlaces::SidebarUrls(stored), defaults) << place;
+        const QString reset = OpenPlaces::WithPlace(stored, place, QString());
+        EXPECT_EQ(OpenPlaces::SidebarUrls(reset), defaults) << place;
+    }
+}
